The name tests leave part of what `names.h` promises untested. `append_short_path` is reached only through `resolve_name`, two device words have no case, and a full name is accepted without a look at the device it came with. Names relative to a current directory on a drive other than C:, full names resolved a second time, and the promise that the caller keeps its name also need coverage. Please cover these, with the program itself unchanged and every present check kept, so that a slip in any of them fails a test that points at it.

The fixture's `resolve` helper turns a call of `resolve_name` into an `Outcome`, which is either a full name or a `RunError`. It does so by taking `.full_name` straight off the returned value and dropping the rest. That suits a table of names, but it discards the `device` field, and that field is what tells a caller whether `full_name` means anything at all.

The consequence is concrete. If `resolve_name` returned the right text for `lpt1foo.hc` but marked it as `DeviceWord::Lpt1`, the helper would still hand back `C:\WORK\LPT1FOO.HC`, and the comparison would pass. A caller that looks at `device` first would then send a file to a printer. So I want the helper to keep the whole `ResolvedName` for a moment and check that `device` is `DeviceWord::Disk` before it takes the name.

I prefer the check inside the helper to a separate test for it. Every name that goes through `resolve` and succeeds is meant to be a disk name, so one expectation there covers all of them, and later rows get it for free. The expectation does not throw, so the release of `value` after the `try` still happens as before, and a refused name never reaches it because the exception leaves first.

The second gap is `append_short_path`. The header declares it as a service of its own: it takes the path after the drive, removes the `.` and `..` components, cuts each component to its 8.3 form, keeps each separator as written and appends to the string it is given. The present helper can show that behaviour only through `resolve_name`, where the current directory and the drive lookup are mixed in. When such a case fails, it is not clear which layer is at fault.

I therefore want a second helper beside `resolve` that calls `append_short_path` directly and folds its result into the same `Outcome`. It starts the text as `Q:`, and that choice does two jobs. The drive has to survive in front of the result, which pins the word "appended". It also has to survive a climb with `..`, so an implementation that removes too much from the output string is caught.

Take `\SRC\LIB\..\A.HC`. Today no row hands such a path to the function by itself. With the direct helper the expected text is `Q:\SRC\A.HC`: `LIB` and the `..` after it cancel out, and the rest follows the drive. For `\SRC\..\..\A.HC` the first `..` reaches the root and the second has nowhere to go, so the outcome is `RunError::BadFileName`.

All paths in this new table are typed in upper case on purpose. The header promises upper case for the full name, but its description of `append_short_path` says nothing about letter case. A lower-case input would make the test depend on which of the two functions does the folding, and that is the implementation's own business. A row with `/` and `\` mixed does belong there, because the header says outright that each separator stays as it was written.

The third gap is the drive. The root test stays on C:, and the last rows of the big table use drives that do not exist, so what I see there is C: working and relative names on other letters failing. An implementation that took C: for granted in a plain name could pass those. The simulated machine offers `add_drive`, and its `set_current_directory` also makes the directory's drive current, so the situation is easy to build.

For the name `d:a.hc` I expect three different answers as the machine changes. Before D: exists the answer is `RunError::DeviceUnavailable`, just as for `a:`. Once D: is added with its empty root, while C: is still current, the answer is `D:\A.HC`. After the current directory moves to `D:\SRC\LIB`, the answer is `D:\SRC\LIB\A.HC`. The middle step relies on the simulated machine reporting the root for a drive that is not current; this is probably so, since a new drive starts with nothing but a root. I leave out the reverse question, what `c:` means while D: is current, because it would test how the simulation remembers directories rather than name resolution.

A related property is that a full name is stable. A name that has been resolved once should come back unchanged when it is resolved again, even if the current directory has moved since. I want to resolve a few names whose text really changes, such as `abcdefghijklm`, which becomes `C:\WORK\ABCDEFGH.IJK`, then make `C:\OTHER` current and resolve the result. If shortening were not idempotent, or if a complete name still picked up the current directory, this comparison would show it. Putting `C:\WORK` back at the end of each round keeps the rounds independent.

In the device table, the rows name `Lpt1`, `Kybd`, `Com2`, `Pipe`, `Scrn`, `Cons` and `Lpt3`. The `DeviceWord` enumeration also has `Com1` and `Lpt2`, so a typing slip in either word would go unnoticed. I add a row for each, both with text after the colon: `com1:9600` leaves `9600`, and `LPT2:Foo.Hc` leaves `Foo.Hc` with its mixed case intact. The existing rows stay as they are, and the comment above them can then say that all the device words are covered.

The last gap is ownership. The header says that `resolve_name` does not release `name`, and both the `resolve` helper and the device test release the value themselves on that assumption. Neither checks it. If the function released the value too, the second release might well pass silently, depending on how the store treats a slot that is already free.

Comparing the bytes afterwards is not enough to pin this, because the string store's release only marks room free, so the old bytes could still be readable. I therefore check that the slot in `rt.strings.slots` is still `in_use` as well as comparing the text through `view_of`. The test runs over a disk name, a device name and two refused names, since the raising path is the one where an early release is easiest to introduce. I leave the empty name out, because how the store represents an empty result is not something this test should fix.

Everything stays within what the headers declare. The only includes the file needs are `<optional>`, for the expected error in the ownership test, and `<string_view>`, which the helpers' parameters already use. The description at the top of the file should also mention the short path by itself and the ownership of the name, since a reader looks there first to learn what is covered.

@@ -1,6 +1,9 @@
 // Name resolution: devices, drives and the current directory, upper case,
-// dots, the short form of components, and the names that are refused.
+// dots, the short form of components, and the names that are refused; the
+// short path by itself, and whose the name is after the call.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "runtime/names/names.h"
@@ -31,12 +34,27 @@
     ByteString value = result(name);
     Outcome outcome;
     try {
-      outcome = runtime::resolve_name(rt, value).full_name;
+      runtime::ResolvedName resolved = runtime::resolve_name(rt, value);
+      // full_name only counts for a disk file, so a device here is wrong whatever the text says.
+      EXPECT_EQ(resolved.device, DeviceWord::Disk) << name;
+      outcome = resolved.full_name;
     } catch (const runtime::RunFailure& failure) {
       outcome = failure.error;
     }
     runtime::release(rt, value);
     return outcome;
+  }
+
+  // The same for append_short_path alone. The text starts as a drive, so the outcome also shows
+  // that the path is appended and that no .. takes away what stood there before.
+  Outcome shorten(std::string_view path) {
+    std::string text = "Q:";
+    try {
+      runtime::append_short_path(rt, path, text);
+    } catch (const runtime::RunFailure& failure) {
+      return failure.error;
+    }
+    return text;
   }
 };
 
@@ -92,6 +110,27 @@
         // A drive and nothing after it is relative: A: has no current directory.
         NameCase{"a:", RunError::DeviceUnavailable}));
 
+class ShortPath : public NameFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ShortPath, AfterADrive) {
+  EXPECT_EQ(shorten(GetParam().name), GetParam().outcome) << GetParam().name;
+}
+
+// The paths are in upper case already: only the dots, the cutting and the separators are at stake.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShortPath,
+    ::testing::Values(
+        NameCase{"\\WORK\\PROGS.SRC", "Q:\\WORK\\PROGS.SRC"},
+        NameCase{"/SRC\\LIB/A.HC", "Q:/SRC\\LIB/A.HC"},
+        NameCase{"\\ABCDEFGHIJKLM", "Q:\\ABCDEFGH.IJK"},
+        NameCase{"\\ABCDEFGHI\\ABC.DEFGH", "Q:\\ABCDEFGH.I\\ABC.DEF"},
+        NameCase{"\\.\\SRC\\.\\A.HC", "Q:\\SRC\\A.HC"},
+        NameCase{"\\SRC\\LIB\\..\\A.HC", "Q:\\SRC\\A.HC"},
+        NameCase{"\\SRC\\LIB\\..\\..\\A.HC", "Q:\\A.HC"},
+        NameCase{"\\SRC\\..\\..\\A.HC", RunError::BadFileName},
+        NameCase{"\\SRC\\.GIT", RunError::BadFileName},
+        NameCase{"\\SRC\\A.B.C", RunError::BadFileName}));
+
 TEST_F(NameFixture, EveryRefusedByteIsABadName) {
   for (char c : std::string("\"+,:;<=>[]|\x01\x1F")) {
     EXPECT_EQ(resolve(std::string("ab") + c), Outcome(RunError::BadFileName)) << int(c);
@@ -105,6 +144,31 @@
   // The root already ends in a backslash, so joining must not add a second one.
   EXPECT_EQ(resolve("progs.src"), Outcome("C:\\PROGS.SRC"));
   EXPECT_EQ(resolve("..\\progs.src"), Outcome(RunError::BadFileName));
+}
+
+TEST_F(NameFixture, AnotherDrive) {
+  EXPECT_EQ(resolve("d:a.hc"), Outcome(RunError::DeviceUnavailable));
+  // Once D: exists, a relative name on it starts at its root, though C: is still current.
+  machine.add_drive('D');
+  EXPECT_EQ(resolve("d:a.hc"), Outcome("D:\\A.HC"));
+  // Now D: is current, and names without a drive go there.
+  machine.set_current_directory("D:\\SRC\\LIB");
+  EXPECT_EQ(resolve("d:a.hc"), Outcome("D:\\SRC\\LIB\\A.HC"));
+  EXPECT_EQ(resolve("a.hc"), Outcome("D:\\SRC\\LIB\\A.HC"));
+  EXPECT_EQ(resolve("..\\a.hc"), Outcome("D:\\SRC\\A.HC"));
+  EXPECT_EQ(resolve("\\a.hc"), Outcome("D:\\A.HC"));
+}
+
+// A full name comes back unchanged, wherever the current directory has moved since.
+TEST_F(NameFixture, AFullNameResolvesToItself) {
+  for (const char* name :
+       {"my file.hc", "sub/./x/../a.hc", "abcdefghijklm", "abcdefghi\\x", "a."}) {
+    Outcome full = resolve(name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(full)) << name;
+    machine.set_current_directory("C:\\OTHER");
+    EXPECT_EQ(resolve(std::get<std::string>(full)), full) << name;
+    machine.set_current_directory("C:\\WORK");
+  }
 }
 
 // The limit holds for the full name after its components are shortened.
@@ -129,9 +193,11 @@
     const char* text;
   };
   // The word before the first colon matches in either case, and the text after that colon is kept
-  // as typed: PIPE:a:b leaves a:b.
+  // as typed: PIPE:a:b leaves a:b. Each device word has a case.
   for (const DeviceCase& c :
        {DeviceCase{"lpt1:foo.hc", DeviceWord::Lpt1, "foo.hc"},
+        DeviceCase{"LPT2:Foo.Hc", DeviceWord::Lpt2, "Foo.Hc"},
+        DeviceCase{"com1:9600", DeviceWord::Com1, "9600"},
         DeviceCase{"KyBd:x", DeviceWord::Kybd, "x"}, DeviceCase{"com2:", DeviceWord::Com2, ""},
         DeviceCase{"PIPE:a:b", DeviceWord::Pipe, "a:b"}, DeviceCase{"scrn:", DeviceWord::Scrn, ""},
         DeviceCase{"cons:", DeviceWord::Cons, ""}, DeviceCase{"lpt3:", DeviceWord::Lpt3, ""}}) {
@@ -144,5 +210,24 @@
   }
 }
 
+// The name is still the caller's to release, whether resolve_name returns or raises.
+TEST_F(NameFixture, TheNameStaysWithTheCaller) {
+  struct KeptCase {
+    const char* name;
+    std::optional<RunError> error;
+  };
+  for (const KeptCase& c :
+       {KeptCase{"Progs.Src", std::nullopt}, KeptCase{"com2:", std::nullopt},
+        KeptCase{"a*.hc", RunError::BadFileName},
+        KeptCase{"q:foo.hc", RunError::DeviceUnavailable}}) {
+    ByteString name = result(c.name);
+    EXPECT_EQ(error_of([&] { runtime::resolve_name(rt, name); }), c.error) << c.name;
+    // A released string may keep its bytes for a while, so the slot is looked at too.
+    EXPECT_TRUE(rt.strings.slots[name.slot].in_use) << c.name;
+    EXPECT_EQ(runtime::view_of(rt, name), c.name);
+    runtime::release(rt, name);
+  }
+}
+
 }  // namespace
 }  // namespace mirdax::test
